The map marker tests repeat the same steps by hand. Picking a stage and running a number of updates on it is spelled out again wherever a test moves the animation on, and the scroll offsets 100 and 50 are worked into each expected marker position. That hides the figures that matter: which stage, how many updates, and which map position. Please simplify the fixture and the tests that move the animation or check positions, so that those figures read directly. What the tests verify must stay the same, and the marker code itself must not change.

The tests drive the markers in one recurring way: set `map->stageNumber`, then call `updateMarkers(*map)` some number of times. `drawOn` does it with one update before it draws. `AnimationAdvancesPastItsPeriodAndWaitsOffStage` does it with loops of 44, 61 and 5 updates and with two single calls, and `PictureFollowsTheAnimationFrame` does it with a loop that starts at 1. The stage and the count are two separate statements each time, although together they form one step of the scenario.

This split has a practical cost. `StageMap` starts with `stageNumber = 8`, and the stage stays set until somebody assigns it again. A loop that follows an earlier assignment therefore depends on a line that may be some distance above it. In the animation test, the loop of 5 updates runs on stage 6 only because of an assignment before the preceding expectation. A reader has to track that state to know which marker is being counted.

I want one fixture method that takes the stage and the number of updates, which I call `updateOn`. It assigns the stage and then runs the loop, so it does the same two things in the same order as the present code. `drawOn` can use it with a count of 1, which keeps its documented behaviour: each call still moves the animation of that stage on by one count, and recorded calls are still cleared just before drawing.

The second repetition is the scroll. `SetUp` assigns -100 and -50, and the position test then subtracts 100 and 50 by hand in each expected corner. The map coordinate is the interesting figure, but it is mixed with an offset that belongs to the fixture. For the guide arrows the map x of 0 does not even appear, because the expected `x1` is written simply as -100. I give the two offsets names in the fixture and add `expectAt`, which takes a draw call and a map position and adds the scroll itself.

I considered having `expectAt` read `map->scrollX` and `map->scrollY` instead of constants. That would probably work as well, since `updateMarkers` takes the map as const. Constants are still the clearer choice here, because the expectation then rests on what the fixture asks for and not on the state of an object that the code under test receives. The comment in `SetUp` about row 448 being drawn at 398 remains true, as the values do not change.

A concrete case is the first guide arrow, on row 448. Today the test expects `x1` to be -100, `y1` to be 398, `x2` to be -78 and `y2` to be 429. With `expectAt(guide[i], 0, rows[i])` the first two come out as 0 + -100 = -100 and 448 + -50 = 398. The size is then checked as differences of 22 and 31, which together with the corner fixes `x2` at -78 and `y2` at 429. No wrong rectangle can pass that fails today. The difference form also matches how the width of the floor arrow is already checked.

The other two positions work the same way. The last floor arrow is expected at 352 + 320 - 100 = 572 and 1184 - 50 = 1134, and passing 352 + 320 and 1184 to `expectAt` gives exactly those values. The sparkle at 128 and 320 is expected at 28 and 270 both before and after. The checks of blend mode, blend amount and floor arrow width are separate facts, so they stay where they are.

Moving assertions into a helper has one drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. For that reason both expectations in `expectAt` print the map position. For the guide arrows this is slightly more helpful than today, because a failing iteration then names its row directly instead of leaving the reader to work it out from the compared numbers.

The longest piece is the first part of the animation test. It runs 44 updates, stores the sparkle's frame after each one in a vector, and then looks at indices 9, 10, 21, 32 and 43. Because the indices start at 0, index 9 means the state after 10 updates and index 10 the state after 11, so the reader has to add one each time. The other entries are never examined, so the vector serves only to postpone five checks.

With `updateOn` these five checks can stand at the moments they describe. Ten updates on stage 6 must leave frame 0, and one more must give frame 1. Three further runs of 11 must give frames 2, 3 and 0. The running totals are 10, 11, 22, 33 and 44, which are precisely the moments behind the five indices. Both sides of the first change remain pinned, at 10 and at 11 updates, so an off-by-one in the period is still caught. The total is still 44, so the arrow's off-stage checks and the later sparkle checks start from the same state.

The later steps of that test become single calls: 61 updates on stage 9, then 1 and 5 on stage 6, then 1 on stage 9. The sparkle must still show tick 1 after its first return and tick 6 at the end. In the picture test, the loop from 1 to below `c.updates` runs `c.updates - 1` times, which is 60 for a count of 61 and 10 for a count of 11. Passing `c.updates - 1` states that directly and agrees with the comment above it, which explains that `drawOn` makes the last update.

No new test case is needed, because this concerns only how the existing scenarios are expressed. What has to hold is that each check keeps its value and its place in the sequence of updates, since the marker records carry their counts from one step to the next. I keep the order of the steps unchanged for that reason, and I leave `updateMarkers` and `drawMarkers` alone. Both helpers belong in the fixture, because they need its `map` or its scroll and have no use outside these tests.

@@ -29,18 +29,35 @@
     createMarkers();
     // A scroll other than 0 on both axes shows whether it is added: map row 448 must be drawn at
     // 448 - 50 = 398.
-    map->scrollX = -100;
-    map->scrollY = -50;
+    map->scrollX = scrollX;
+    map->scrollY = scrollY;
     GfxSetDrawListener([this](const DrawCall& c) { calls.push_back(c); });
   }
   // The listener captures this fixture, so it must be gone before the fixture is destroyed.
   void TearDown() override { GfxSetDrawListener(nullptr); }
 
+  static constexpr int scrollX = -100;
+  static constexpr int scrollY = -50;
+
+  // Puts the map on the stage and runs that many updates there. The map stays on that stage.
+  void updateOn(int stage, int updates) {
+    map->stageNumber = stage;
+    for (int i = 0; i < updates; ++i) {
+      updateMarkers(*map);
+    }
+  }
+
+  // Expects the top left corner of the call at that map position, moved by the scroll. The message
+  // names the position, because a failure is reported at the line in here.
+  static void expectAt(const DrawCall& call, int mapX, int mapY) {
+    EXPECT_EQ(call.x1, mapX + scrollX) << "map position " << mapX << ", " << mapY;
+    EXPECT_EQ(call.y1, mapY + scrollY) << "map position " << mapX << ", " << mapY;
+  }
+
   // Each call also runs one update, so it moves the animation of that stage on by one count. Calls
   // recorded earlier are dropped just before drawing.
   std::vector<DrawCall> drawOn(int stage) {
-    map->stageNumber = stage;
-    updateMarkers(*map);
+    updateOn(stage, 1);
     calls.clear();
     drawMarkers(flags);
     return calls;
@@ -68,21 +85,18 @@
   ASSERT_EQ(guide.size(), 4u);
   const int rows[] = {448, 480, 928, 960};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(guide[i].x1, -100);
-    EXPECT_EQ(guide[i].y1, rows[i] - 50);
-    EXPECT_EQ(guide[i].x2, -100 + 22);
-    EXPECT_EQ(guide[i].y2, rows[i] - 50 + 31);
+    expectAt(guide[i], 0, rows[i]);
+    EXPECT_EQ(guide[i].x2 - guide[i].x1, 22);
+    EXPECT_EQ(guide[i].y2 - guide[i].y1, 31);
     EXPECT_EQ(guide[i].blendMode, 0);
   }
   std::vector<DrawCall> floor = drawOn(13);
   ASSERT_EQ(floor.size(), 11u);
-  EXPECT_EQ(floor[10].x1, 352 + 320 - 100);
-  EXPECT_EQ(floor[10].y1, 1184 - 50);
+  expectAt(floor[10], 352 + 320, 1184);
   EXPECT_EQ(floor[10].x2 - floor[10].x1, 31);
   std::vector<DrawCall> sparkle = drawOn(6);
   ASSERT_EQ(sparkle.size(), 1u);
-  EXPECT_EQ(sparkle[0].x1, 128 - 100);
-  EXPECT_EQ(sparkle[0].y1, 320 - 50);
+  expectAt(sparkle[0], 128, 320);
   EXPECT_EQ(sparkle[0].blendMode, 2);
   EXPECT_EQ(sparkle[0].blendAmount, 200);
 }
@@ -100,43 +114,35 @@
 }
 
 TEST_F(MarkersTest, AnimationAdvancesPastItsPeriodAndWaitsOffStage) {
-  map->stageNumber = 6;
   MarkerRecord& sparkle = markers.noteSparkles[0];
   MarkerRecord& arrow = markers.guideArrows[0];
-  std::vector<int> frames;
-  // Four frames of 11 updates each make 44, just enough to come round to frame 0.
-  for (int i = 0; i < 44; ++i) {
-    updateMarkers(*map);
-    frames.push_back(sparkle.frame);
-  }
-  // Every 11th update advances the sparkle: 0 x10, 1 x11, 2 x11, 3 x11, 0.
-  EXPECT_EQ(frames[9], 0);
-  EXPECT_EQ(frames[10], 1);
-  EXPECT_EQ(frames[21], 2);
-  EXPECT_EQ(frames[32], 3);
-  EXPECT_EQ(frames[43], 0);
+  // Every 11th update advances the sparkle: 0 x10, 1 x11, 2 x11, 3 x11, 0. Four frames of 11
+  // updates each make 44, just enough to come round to frame 0.
+  updateOn(6, 10);
+  EXPECT_EQ(sparkle.frame, 0);
+  updateOn(6, 1);
+  EXPECT_EQ(sparkle.frame, 1);
+  updateOn(6, 11);
+  EXPECT_EQ(sparkle.frame, 2);
+  updateOn(6, 11);
+  EXPECT_EQ(sparkle.frame, 3);
+  updateOn(6, 11);
+  EXPECT_EQ(sparkle.frame, 0);
   EXPECT_EQ(arrow.frame, 0);
   EXPECT_EQ(arrow.tick, 0) << "off its stage the arrow does not count";
 
-  map->stageNumber = 9;
   // The arrow keeps a frame for 60 updates and changes on the 61st.
-  for (int i = 0; i < 61; ++i) {
-    updateMarkers(*map);
-  }
+  updateOn(9, 61);
   EXPECT_EQ(arrow.frame, 1);
   EXPECT_FALSE(sparkle.visible);
   EXPECT_EQ(sparkle.frame, 0);
   EXPECT_EQ(sparkle.tick, 0);
-  map->stageNumber = 6;
-  updateMarkers(*map);
+  updateOn(6, 1);
   EXPECT_EQ(sparkle.tick, 1) << "it goes on from where it stood";
-  for (int i = 0; i < 5; ++i) {
-    updateMarkers(*map);
-  }
+  updateOn(6, 5);
   // The sparkle stands at tick 6 after 1 + 5 updates on its own stage; the update on stage 9 must
   // leave that as it is.
-  map->stageNumber = 9;
-  updateMarkers(*map);
+  updateOn(9, 1);
   EXPECT_EQ(sparkle.tick, 6) << "a count half done waits too";
 }
 
@@ -150,12 +156,9 @@
                {8, markers.floorArrows[0], 61}};
   for (const Case& c : cases) {
     ASSERT_NE(c.first.images[1], c.first.images[0]);
-    map->stageNumber = c.stage;
     // Runs one update fewer than needed, because drawOn makes the last one itself. For stage 6
     // that is 10 here and the 11th in drawOn.
-    for (int i = 1; i < c.updates; ++i) {
-      updateMarkers(*map);
-    }
+    updateOn(c.stage, c.updates - 1);
     std::vector<DrawCall> list = drawOn(c.stage);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(c.first.frame, 1) << "stage " << c.stage;
